In a sheet window the course can only be scrolled with its scroll bars. Turning the wheel over the course or its rulers does not move it, and a middle-button drag has no effect, so moving about a large course means going back to the edge of the window again and again. The wheel should scroll the course up and down, and sideways with Shift held. Dragging with the middle button should pull the course along under a closed-hand pointer. The rulers and scroll bars must keep in step. A direction without a scroll bar stays still, and Ctrl with the wheel stays unused.

Today the course moves in one way only. hsCourse_Change and vsCourse_Change read their bar, move pctCourse and the matching ruler, and call RedrawActive. On the mouse side, the constructor gives pctCourse a MouseDown callback that passes every button to pctCourse_MouseDown, and it sets no MouseMove or MouseUp there. PictureView offers all three callbacks but declares no wheel handler, so a wheel turn over the course goes unanswered by this window.

The header of this class stays as it is, so I cannot override wheelEvent or add state to CHLDFORM. A small QObject in the anonymous namespace solves both. As an event filter on the three views it sees their wheel events, and it can hold the state of a drag. With the window as its parent it lives as long as the window does, and it needs no signals of its own, hence no Q_OBJECT.

I considered putting the filter on area instead, since unanswered wheel events pass up to the parent. The scroll bars are children of area too, and a bar that has reached its end ignores the wheel. A vertical turn over hsCourse at its end would then suddenly start to move the course vertically. Filtering pctCourse, pctWidth and pctHeight avoids that and leaves the bars' own wheel handling alone.

The scrolling itself should go through the bars, because they hold the position and clamp it to the range. Both gestures therefore end in one function that takes twips to the right and downward and sets the bar values. It must check that a bar is visible before it uses it. A hidden bar probably still holds the range of an earlier layout, so without the check a course that fits the window could be pushed out of place.

The next question is the redraw. If I simply called setValue, each changed bar would run its handler, and a diagonal drag would redraw the course twice for every pointer move. A picture box keeps what was drawn on it, so moving the view is enough to show another part of it. I split the moving out of the two handlers into CourseAcross and CourseDown. The handlers call them and then RedrawActive as before, while the mouse path blocks the bars' signals and only moves the views.

Blocking the signals does not leave the bars looking wrong, because a QScrollBar updates its own slider inside setValue whether or not the signal goes out. It does mean that any other listener to valueChanged would miss these moves. The constructor connects the two handlers, and I expect no other listener, but that is worth a quick search.

For the drag I use the picture coordinates that the callbacks deliver. The press notes the grabbed point, and each move scrolls by the distance between that point and the pointer. Since the course has then moved by that distance, the pointer is over the grabbed point again, and the same subtraction is right for the next event. No last position has to be carried along.

Take hsCourse at 1500 with 15 twips a pixel, so the left edge of the course is at -82 pixels. The middle button goes down at picture x 200 and the pointer moves 10 pixels to the left, which arrives as x 190. Under the present lines nothing scrolls. Under the new ones the difference is 10 pixels or 150 twips, the bar goes to 1650, and the course and pctWidth move to -1380 twips, which is -92 pixels.

For the wheel, one notch is 120 units of angle, and I scale by QApplication::wheelScrollLines() and the bar's single step. With three lines and a step of 300 twips, a notch toward the user on a vertical bar at 1500 gives 2400, which places the course and pctHeight at y -142 instead of -82. Today the same notch leaves the bar at 1500. Devices that send fractions of a notch need no remainder kept, because the rounding happens in twips, far below a pixel.

Shift turns a vertical movement into a horizontal one, but only when the event has no horizontal part, since some platforms already swap the axes themselves. Ctrl with the wheel is left to go on as it does now, because users commonly expect it to change the scale and it should not scroll by surprise. When the direction that was turned has no visible bar, the filter returns false and the event also goes its present way. At the end of a visible bar the event is accepted, so that the surrounding frame does not start scrolling instead.

The drag has a few awkward cases. A quick second press may arrive as a double click without MouseDown, so a move with the middle button held begins a drag if none is running. A move without that button ends a drag whose release got lost. Pressing the wheel button often turns the wheel slightly, and that turn would be pulled back by the next move, so wheel events are swallowed while a drag runs.

The closed hand needs care when it goes away. The view may have a cursor of its own or may inherit one from the window, and the main window does keep a pointer that depends on the edit mode. I therefore note whether pctCourse has its own cursor and put back exactly that, or unset it so that it inherits again. With no bar visible a drag does not begin, and the pointer does not change either.

Middle presses no longer reach pctCourse_MouseDown, whose documented buttons are 1 for left and 2 for right. Those two still arrive with the same arguments. Direct calls from elsewhere, such as pctCourse_MouseDown(1, x, y), are untouched because the branch sits in the callback and not in the method.

A test should show a sheet window with both bars visible and send a wheel event of -120 to pctCourse, then check that vsCourse grew and that pctCourse and pctHeight share the same shift. The same turn with Shift should change only hsCourse, and with Ctrl neither bar. For the drag, calling MouseDown with vbMiddleButton and then MouseMove ten pixels to the left should raise hsCourse by ten pixels' worth of twips, and a move after MouseUp should change nothing. A window wide and high enough to show no bars should stay where it is under both gestures.

@@ -4,13 +4,16 @@
  * makes its slot the active one, and calls that take no slot then work on SheetNo, not on the
  * window's own number. Resizing and activation set LayoutPending, and Timer1 carries out the
  * layout and redraw later. Closing asks first, then Form_Unload frees the slot, while the pictures
- * belong to the slot and outlast the window.
+ * belong to the slot and outlast the window. The wheel and the middle button scroll the course by
+ * way of the scroll bars, which alone hold its position.
  */
 #include "ui/chldform.h"
 #include "ui/sheet_places.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +21,9 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -77,6 +82,121 @@
 
 constexpr int kBar = 285;      // scroll bar thickness, twips
 constexpr int kTag = 375;      // tier strip height, twips
+constexpr int kWheelNotch = 120;   // the angle a wheel reports for one notch
+
+// Moves the course and the top ruler to where the horizontal bar stands; draws nothing.
+void CourseAcross(CHLDFORM& form) {
+    // The course starts right of the 270 twip ruler: at value 1500 its left edge is at -1230
+    // twips, or -82 pixels at 15 twips a pixel. The top ruler takes the same x to stay in line
+    // with it.
+    const int x = TwipsToPixels(270 - form.hsCourse->value(), ScreenTwipsX);
+    form.pctCourse->move(x, form.pctCourse->y());
+    form.pctWidth->move(x, form.pctWidth->y());
+}
+
+// The same upward, with the side ruler keeping the y of the course.
+void CourseDown(CHLDFORM& form) {
+    const int y = TwipsToPixels(270 - form.vsCourse->value(), ScreenTwipsY);
+    form.pctCourse->move(form.pctCourse->x(), y);
+    form.pctHeight->move(form.pctHeight->x(), y);
+}
+
+// Scrolls by twips, toward the right and the lower end for positive values. The bars hold the
+// values to their ranges; a hidden bar is left alone, as its range may be an old one.
+void CourseScrollBy(CHLDFORM& form, double right, double down) {
+    const int h = form.hsCourse->value();
+    const int v = form.vsCourse->value();
+    {
+        // The bars' handlers would redraw the course for each bar at every step of the mouse. The
+        // picture keeps what was drawn, so moving the views is enough.
+        const QSignalBlocker quietAcross(form.hsCourse);
+        const QSignalBlocker quietDown(form.vsCourse);
+        if (form.hsCourse->isVisible()) form.hsCourse->setValue(static_cast<int>(std::lround(h + right)));
+        if (form.vsCourse->isVisible()) form.vsCourse->setValue(static_cast<int>(std::lround(v + down)));
+    }
+    if (form.hsCourse->value() != h) CourseAcross(form);
+    if (form.vsCourse->value() != v) CourseDown(form);
+}
+
+// Twips to scroll for a turn of the wheel. With a step of 300 twips and three lines a notch, one
+// notch toward the user (-120) gives 900.
+double WheelTwips(const QScrollBar* bar, int turn) {
+    return -static_cast<double>(turn) / kWheelNotch * QApplication::wheelScrollLines() * bar->singleStep();
+}
+
+// Scrolls the course of one window with the mouse: the wheel over the course and its rulers, and
+// a drag of the course with the middle button. The window owns it.
+class CourseMouse : public QObject {
+public:
+    explicit CourseMouse(CHLDFORM* form) : QObject(form), form_(*form) {
+        for (PictureView* view : {form->pctCourse, form->pctWidth, form->pctHeight}) view->installEventFilter(this);
+    }
+
+    // x and y are pixels of the course picture, here and in DragMove.
+    void DragBegin(int x, int y) {
+        if (!form_.hsCourse->isVisible() && !form_.vsCourse->isVisible()) return;
+        grabX_ = x;
+        grabY_ = y;
+        if (dragging_) return;
+        dragging_ = true;
+        ownCursor_ = form_.pctCourse->testAttribute(Qt::WA_SetCursor);
+        keptCursor_ = form_.pctCourse->cursor();
+        form_.pctCourse->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void DragMove(int held, int x, int y) {
+        // A release that never arrived ends the drag here.
+        if (!(held & vbMiddleButton)) {
+            DragEnd();
+            return;
+        }
+        // The second press of a double click may come without a MouseDown.
+        if (!dragging_) {
+            DragBegin(x, y);
+            return;
+        }
+        // The course moves along, so the grabbed point is under the pointer again afterwards and
+        // stays the point to measure from.
+        CourseScrollBy(form_, TwX(grabX_ - x), TwY(grabY_ - y));
+    }
+
+    void DragEnd() {
+        if (!dragging_) return;
+        dragging_ = false;
+        if (ownCursor_) form_.pctCourse->setCursor(keptCursor_);
+        else form_.pctCourse->unsetCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Pressing the wheel button easily turns the wheel a little, which must not disturb a drag.
+        if (dragging_) {
+            wheel->accept();
+            return true;
+        }
+        if (wheel->modifiers() & Qt::ControlModifier) return false;
+        QPoint turn = wheel->angleDelta();
+        // Some platforms swap the axes for Shift themselves; then x is set already.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+        const bool across = turn.x() != 0 && form_.hsCourse->isVisible();
+        const bool down = turn.y() != 0 && form_.vsCourse->isVisible();
+        if (!across && !down) return false;
+        CourseScrollBy(form_, WheelTwips(form_.hsCourse, turn.x()), WheelTwips(form_.vsCourse, turn.y()));
+        // Taken even at the end of a bar, so that the frame around does not scroll instead.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    CHLDFORM& form_;
+    bool dragging_ = false;
+    int grabX_ = 0;
+    int grabY_ = 0;
+    bool ownCursor_ = false;   // the view had a cursor of its own before the drag
+    QCursor keptCursor_;
+};
 
 }  // namespace
 
@@ -147,7 +267,15 @@
 
     connect(hsCourse, &QScrollBar::valueChanged, this, [this] { hsCourse_Change(); });
     connect(vsCourse, &QScrollBar::valueChanged, this, [this] { vsCourse_Change(); });
-    pctCourse->MouseDown = [this](int button, int, int x, int y) { pctCourse_MouseDown(button, x, y); };
+    auto* mouse = new CourseMouse(this);
+    pctCourse->MouseDown = [this, mouse](int button, int, int x, int y) {
+        if (button == vbMiddleButton) mouse->DragBegin(x, y);
+        else pctCourse_MouseDown(button, x, y);
+    };
+    pctCourse->MouseMove = [mouse](int held, int, int x, int y) { mouse->DragMove(held, x, y); };
+    pctCourse->MouseUp = [mouse](int button, int, int, int) {
+        if (button == vbMiddleButton) mouse->DragEnd();
+    };
     pctTag->MouseDown = [this](int button, int, int x, int) {
         if (button == vbLeftButton) pctTag_MouseDown(x);
     };
@@ -406,20 +534,12 @@
 }
 
 void CHLDFORM::hsCourse_Change() {
-    const int v = hsCourse->value();
-    // The course starts right of the 270 twip ruler: at value 1500 its left edge is at -1230
-    // twips, or -82 pixels at 15 twips a pixel. The top ruler takes the same x to stay in line
-    // with it.
-    pctCourse->move(TwipsToPixels(270 - v, ScreenTwipsX), pctCourse->y());
-    pctWidth->move(TwipsToPixels(270 - v, ScreenTwipsX), pctWidth->y());
+    CourseAcross(*this);
     RedrawActive();
 }
 
 void CHLDFORM::vsCourse_Change() {
-    const int v = vsCourse->value();
-    // The same upward, with the side ruler keeping the y of the course.
-    pctCourse->move(pctCourse->x(), TwipsToPixels(270 - v, ScreenTwipsY));
-    pctHeight->move(pctHeight->x(), TwipsToPixels(270 - v, ScreenTwipsY));
+    CourseDown(*this);
     RedrawActive();
 }
 
